The tests check that dependents and the sender are notified of a change, but not in which order, although the comments promise that updateDone comes after the dependents. They also leave out a sender with several dependents, and delivering queued messages for a single sender. The view's attach and remove hooks are not exercised at all.

Please extend these tests so that they pin the order of the calls, these two notification cases, and what the hooks find when they run, including a size request to the host frame. Existing checks must stay.

The present notification test runs one Sender with one Listener and looks at the result after each step. Listener keeps the last sender, the last message and a call count, and Sender keeps the message given to updateDone. All of these are final values, so they say that something happened but not when it happened relative to anything else.

That matters because order is part of the contract. The comment on Sender says updateDone is called once the dependents have been told, and UpdateHandler documents the same for triggerUpdates. A sender may rely on it, for example to discard temporary state in updateDone that its dependents still read during update.

A concrete input shows the gap. After sender->changed(), the present checks expect listener->calls to be 1, listener->lastMessage to be kChanged, which is 1, and sender->done to be 1. If the handler called updateDone first and the listener second, the same three values would come out and the test would still pass.

I therefore want a shared record of calls in the order in which they arrive. A vector of strings called gCalls does this: the listener appends its name and the sender appends "updateDone". For the same changed() call the correct order gives "listener", "updateDone", while the reversed order gives "updateDone", "listener" and fails the comparison. When a check fails, gtest prints both vectors, so the cause can be read directly.

An alternative is to let Sender hold a pointer to its listener and compare counts inside updateDone. That ties the two helpers together and gets awkward with more than one dependent. A plain global fits better, because gDestroyed already works that way in this file. The price is that each test using the record has to clear it first, and I do that at the top of each such test.

Listener needs a name so that two of them can be told apart. I give its constructor a default of "listener", so the existing new Listener keeps compiling and means the same as before. The existing counters stay as they are, because they are still the clearest way to check how often one particular listener was called.

For several dependents, I register two listeners on one sender and send a message. The interface promises that every dependent is told before updateDone, but it does not say which dependent comes first. The test therefore accepts either order of "first" and "second" and insists only that "updateDone" is the third entry. Fixing the registration order would turn a detail of the handler into a requirement that nobody has stated.

I use kStdChangeMessageLast + 1 as the message there. The standard values run from 0 to 3, so this is 4, and IDependent says that other int32 messages are allowed. Both listeners and updateDone must receive 4 unchanged. After one listener is removed, a plain changed() must give exactly "second", "updateDone", which shows that removal affects only the pair it names.

The deferred path has a gap of its own. triggerDeferedUpdates takes an optional object and then delivers only that object's messages, but the present test always calls it without an argument. With two senders queued, I deliver for the second one only. Its listener then has one call and the first listener has none. The reference counts separate the two cases as well: the sender still queued stays at 2 and the delivered one is back at 1. A later call without an argument delivers the remaining message and must not repeat the other.

I stay cautious about what deferred delivery promises. The header says that queued messages are delivered, but it does not mention updateDone for that path, so I do not compare the full record after a deferred delivery. What I can pin is that queuing itself calls nobody. In the existing test the record must still hold the two entries from changed() after both deferUpdate calls, and in the new test it must be empty.

CPluginView has the same kind of unchecked promise. attachedToParent is documented to run after the parent is stored, and removedFromParent after it is cleared. The present view test only reads isAttached() once attached and removed have returned, so a hook that ran too early would go unnoticed. I add a small subclass whose hooks note what getSystemWindow() returns at that moment. The expected values are the address of the parent on attach and null on removal. Because the first value is not null, the second check cannot pass unless the second hook really ran.

An editor commonly asks the host for its size while it is being attached, so the attach hook also requests 400 by 300 through getFrame(). The local Frame class in the present view test simply answers kResultTrue to resizeView. I move it to the shared helpers, where it records the call and passes the rectangle to the view's onSize, as a host would. The existing test never triggers resizeView, so its checks on the reference count of the frame are not affected. The new test then expects "attachedToParent", "resizeView" and a stored rectangle of 400 by 300.

The platform type in the new view test stays kPlatformTypeHWND, because the existing test already relies on attached accepting it on either platform. I leave out attaching with a null parent. The header says isAttached() stays false in that case, but it does not settle whether the hook runs or what is returned, and a test should not settle that by accident.

Cleanup needs some care, since the handler is shared by the whole module and its table stores plain pointers to dependents. Each notification test removes its listeners before its objects go away, and I use EXPECT instead of ASSERT there so that a failed check cannot skip the removal. Nothing outside the tests has to change. All the expectations follow from documented behaviour, so they should hold with the library as it is.

@@ -1,11 +1,16 @@
 /*
  * Covers the base object machinery: FObject reference counting and interface identity, class names
  * declared with OBJ_METHODS, and change notification to dependents through the shared
- * UpdateHandler. It also covers CPluginView's size, frame and attachment state. Counted counts its
- * own destruction, while Listener and Sender record what the notification path delivered.
+ * UpdateHandler. It also covers CPluginView's size, frame, attachment state and hooks. Counted
+ * counts its own destruction, while Listener and Sender record what the notification path
+ * delivered. Listener, Sender, RecordingFrame and RecordingView also append to gCalls, so that
+ * tests can check the order of the calls.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "vst3api/Sdk.h"
 
 using namespace Steinberg;
@@ -14,6 +19,10 @@
 namespace {
 
 int gDestroyed = 0;
+
+using Calls = std::vector<std::string>;
+// The callbacks that reached the helpers below, oldest first; each test that reads it clears it.
+Calls gCalls;
 
 class Counted : public FObject
 {
@@ -32,13 +41,17 @@
 class Listener : public FObject
 {
 public:
-  // Called for each registered dependent; records the sender, the message and the call count.
+  explicit Listener(const char* listenerName = "listener") : name(listenerName) {}
+  // Called for each registered dependent; records the sender, the message and the call count, and
+  // appends the listener's name to gCalls.
   void PLUGIN_API update(FUnknown* changed, int32 message) override
   {
     last = changed;
     lastMessage = message;
     ++calls;
-  }
+    gCalls.push_back(name);
+  }
+  std::string name;
   FUnknown* last = nullptr;
   int32 lastMessage = -1;
   int calls = 0;
@@ -48,8 +61,47 @@
 {
 public:
   // Called on the sender once its dependents have been told.
-  void updateDone(int32 message) override { done = message; }
+  void updateDone(int32 message) override
+  {
+    done = message;
+    gCalls.push_back("updateDone");
+  }
   int32 done = -1;
+};
+
+// Plays the host's part: gives the view the size that was asked for.
+class RecordingFrame : public FObject, public IPlugFrame
+{
+public:
+  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+  {
+    gCalls.push_back("resizeView");
+    return view->onSize(newSize);
+  }
+  DEFINE_INTERFACES
+  DEF_INTERFACE(IPlugFrame)
+  END_DEFINE_INTERFACES(FObject)
+  REFCOUNT_METHODS(FObject)
+};
+
+// Notes the parent window that each hook finds. Needs a frame before it is attached, because it
+// asks for its size there.
+class RecordingView : public CPluginView
+{
+public:
+  void attachedToParent() override
+  {
+    gCalls.push_back("attachedToParent");
+    windowInHook = getSystemWindow();
+    ViewRect wanted(0, 0, 400, 300);
+    getFrame()->resizeView(this, &wanted);
+  }
+  void removedFromParent() override
+  {
+    gCalls.push_back("removedFromParent");
+    windowInHook = getSystemWindow();
+  }
+  void* windowInHook = nullptr;
 };
 
 } // namespace
@@ -117,6 +169,7 @@
 
 TEST(FObject, DependentsHearChangesImmediatelyOrDeferred)
 {
+  gCalls.clear();
   UpdateHandler* handler = UpdateHandler::instance();
   ASSERT_EQ(FObject::getUpdateHandler(), handler);
   IPtr<Sender> sender = owned(new Sender);
@@ -130,10 +183,12 @@
   EXPECT_EQ(listener->last, sender->unknownCast());
   EXPECT_EQ(listener->lastMessage, IDependent::kChanged);
   EXPECT_EQ(sender->done, IDependent::kChanged);
+  EXPECT_EQ(gCalls, (Calls{"listener", "updateDone"}));
 
   sender->deferUpdate(IDependent::kWillChange);
   sender->deferUpdate(IDependent::kWillChange); // queued once
   EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(gCalls.size(), 2u); // queuing calls neither the listener nor updateDone
   EXPECT_EQ(sender->getRefCount(), 2); // the queue holds the sender
   // Delivers the single queued kWillChange and drops the queue's reference on the sender.
   handler->triggerDeferedUpdates();
@@ -147,17 +202,68 @@
   EXPECT_EQ(handler->dependentCount(sender->unknownCast()), 0u);
 }
 
+TEST(FObject, DependentsHearBeforeTheSenderIsDone)
+{
+  gCalls.clear();
+  UpdateHandler::instance(); // installs the handler when this test runs first
+  IPtr<Sender> sender = owned(new Sender);
+  IPtr<Listener> first = owned(new Listener("first"));
+  IPtr<Listener> second = owned(new Listener("second"));
+  sender->addDependent(first);
+  sender->addDependent(second);
+
+  // Messages beyond the ChangeMessage values are passed on as they are.
+  const int32 custom = IDependent::kStdChangeMessageLast + 1;
+  sender->changed(custom);
+  // Either dependent may be told first, but updateDone has to come last.
+  const bool doneLast = gCalls == Calls{"first", "second", "updateDone"} ||
+                        gCalls == Calls{"second", "first", "updateDone"};
+  EXPECT_TRUE(doneLast);
+  EXPECT_EQ(first->lastMessage, custom);
+  EXPECT_EQ(second->lastMessage, custom);
+  EXPECT_EQ(sender->done, custom);
+
+  gCalls.clear();
+  sender->removeDependent(first);
+  sender->changed();
+  EXPECT_EQ(gCalls, (Calls{"second", "updateDone"}));
+  sender->removeDependent(second);
+}
+
+TEST(FObject, DeferredUpdatesCanBeDeliveredForOneSender)
+{
+  gCalls.clear();
+  UpdateHandler* handler = UpdateHandler::instance();
+  IPtr<Sender> one = owned(new Sender);
+  IPtr<Sender> two = owned(new Sender);
+  IPtr<Listener> first = owned(new Listener("first"));
+  IPtr<Listener> second = owned(new Listener("second"));
+  one->addDependent(first);
+  two->addDependent(second);
+
+  one->deferUpdate();
+  two->deferUpdate();
+  EXPECT_TRUE(gCalls.empty());
+  handler->triggerDeferedUpdates(two->unknownCast());
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->last, two->unknownCast());
+  // The queue still holds the sender that was not asked for.
+  EXPECT_EQ(one->getRefCount(), 2);
+  EXPECT_EQ(two->getRefCount(), 1);
+
+  handler->triggerDeferedUpdates();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->last, one->unknownCast());
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(one->getRefCount(), 1);
+
+  one->removeDependent(first);
+  two->removeDependent(second);
+}
+
 TEST(PluginView, KeepsSizeFrameAndParent)
 {
-  class Frame : public FObject, public IPlugFrame
-  {
-  public:
-    tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultTrue; }
-    DEFINE_INTERFACES
-    DEF_INTERFACE(IPlugFrame)
-    END_DEFINE_INTERFACES(FObject)
-    REFCOUNT_METHODS(FObject)
-  };
   const ViewRect initial(0, 0, 740, 726);
   IPtr<CPluginView> view = owned(new CPluginView(&initial));
   ViewRect r;
@@ -166,7 +272,7 @@
   EXPECT_EQ(r.getWidth(), 740);
   EXPECT_EQ(r.getHeight(), 726);
 
-  IPtr<Frame> frame = owned(new Frame);
+  IPtr<RecordingFrame> frame = owned(new RecordingFrame);
   EXPECT_EQ(view->setFrame(frame), kResultTrue);
   // setFrame holds one reference on the frame until a null frame replaces it.
   EXPECT_EQ(frame->getRefCount(), 2);
@@ -197,3 +303,24 @@
   static_cast<FUnknown*>(unknown)->release();
   static_cast<IPlugView*>(obj)->release();
 }
+
+TEST(PluginView, HooksRunOnceTheParentIsStoredOrCleared)
+{
+  gCalls.clear();
+  IPtr<RecordingFrame> frame = owned(new RecordingFrame);
+  IPtr<RecordingView> view = owned(new RecordingView);
+  ASSERT_EQ(view->setFrame(frame), kResultTrue);
+
+  int parent = 0;
+  EXPECT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(view->windowInHook, &parent);
+  // The hook already reaches the frame, and the size it asks for ends up in the view.
+  EXPECT_EQ(gCalls, (Calls{"attachedToParent", "resizeView"}));
+  EXPECT_EQ(view->getRect().getWidth(), 400);
+  EXPECT_EQ(view->getRect().getHeight(), 300);
+
+  gCalls.clear();
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(view->windowInHook, nullptr);
+  EXPECT_EQ(gCalls, (Calls{"removedFromParent"}));
+}
